One bad line in the golden tests' cases.txt does damage out of proportion. A name that GoogleTest cannot use, or one given twice, ends the program before any test runs, and a line without a table is accepted as a case with an empty table. A golden directory whose case has left the list goes unnoticed.

Report such lines as ordinary test failures that give the line number and the reason, while the remaining cases still run. Also fail when a directory holding geneclust's golden status has no usable line in the list. Well-formed lists must give the same cases as today.

The case list is read by `golden_cases()`, which takes each line of cases.txt, skips blanks and comments, and turns whatever is left into a `GoldenCase`. The only condition it tests is whether a first word exists and does not begin with '#'. After that it does `fields >> c.table` without looking at the result, collects the options and pushes the case. Nothing in the function can say that a line is wrong.

That matters because of where the result goes. `INSTANTIATE_TEST_SUITE_P` passes the vector to `testing::ValuesIn` and uses `info.param.name` as the test name. GoogleTest accepts only letters, digits and underscores there, and it demands that the names be unique within the instantiation. It enforces both with an internal check that aborts the process while the tests are being registered. So a single hyphen in a new case name takes down every other test in the binary, and the message speaks of a parameter name and not of a line in cases.txt.

The missing table is a quieter fault. For the line `bare`, the extraction into `c.table` fails, the string stays empty, and the case is pushed with the name `bare`, an empty table and no options. It then becomes a real test that probably fails somewhere in the file handling, far from the cause. The reader is the right place to notice this, since it is the only code that still knows which line the case came from.

I could throw from the reader on the first bad line, but that does not help. The function runs as part of registering the tests, so an exception there would also end the program before any test starts. Recording a failure with `ADD_FAILURE` at that moment is no better, because no test is running that could own it. The reader therefore has to return its complaints as data, and an ordinary test has to raise them later.

So I introduce `CaseList`, which holds the runnable cases and a list of faults, and I split the reading in two. `parse_cases` works on a text, and `golden_cases()` applies it to the real file. The split lets a test feed the parser bad lines directly, which cannot be done through cases.txt without breaking the real list. The instantiation then takes `golden_cases().cases`. Binding that member of a temporary is safe, because `ValuesIn` copies the values before the full expression ends.

There are three faults: no table, a name with a character GoogleTest rejects, and a name already taken. Each one skips its line and reading continues, so the good lines still become tests. The name enters the `names` set only after the other two checks pass. A line rejected for lacking a table therefore does not reserve its name, and a later correct line with the same name is accepted instead of being blamed as a duplicate.

Line numbers have to count comments and blank lines too, or they would not match what an editor shows. The loop leaves early through `continue` in several places, so I put the increment in the `for` header, where `continue` still reaches it, and start `number` at 1.

Take the text `plain data/a.txt`, an empty line, `bare`, `no-dash data/a.txt`, `plain data/b.txt`, `tuned data/b.txt -k 3`. Today's reader returns five cases from it, including one with an empty table, one called `no-dash` and a second `plain`, and registering those would abort. The new reader returns two cases, `plain` and `tuned`, the latter with the options `-k` and `3`. It also returns three faults, beginning with `line 3: bare has no table`, followed by one for line 4 and one for line 5.

That text makes a good test of the parser, because it pins the line counting across a blank line, the wording of each fault, the fact that the first `plain` wins with its own table, and the fact that reading goes on after a fault. The other half is a test on the real list, which expects no faults and at least one case. It should hold as things stand: a name that breaks either naming rule would already abort the program, and a line without a table would very probably already fail its tests.

The opposite gap is a directory that no line refers to any more. If a case is removed or renamed in cases.txt and its directory stays behind, its outputs are compared by nothing, and the suite passes with less coverage than the tree suggests. The header describes the committed outputs as those written for the cases of cases.txt, so an output directory without a case contradicts it. I list the entries of `GOLDEN_DIR` with `list_dir` and compare them with the case names.

Not every entry there is a case directory, because cases.txt itself lives in it. I only consider entries that contain `geneclust.status`, using `file_exists`, so plain files and unrelated folders are passed over. Whether a leftover directory is sitting in the tree now still has to be checked; if there is one, it is precisely what the test is meant to reveal. A directory whose line is faulty is reported as well, so the message says that it has no usable line rather than no line.

For a list without faults nothing changes in what is run. The cases come out in the same order with the same names, tables and options, and the instantiation keeps its name `Cases`, so existing test filters for these cases still match. The additional tests sit in their own suite, `GoldenCaseList`. The only new header is `<set>`, used for the names in the parser and in the directory test, and the opening comment gains a sentence saying that the list is checked too.

@@ -2,11 +2,13 @@
 // tests/golden/cases.txt (tests/golden/regenerate.sh), committed with the repository so that
 // nothing beside it is needed: geneclust's status, standard output (elapsed time masked) and
 // every file it writes, byte for byte; looeval's status and standard output on the input
-// table and on the two result tables.
+// table and on the two result tables. The case list is checked as well: its lines must be
+// usable as tests, and no directory of golden outputs may be without its case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,25 +28,51 @@
   std::vector<std::string> options;
 };
 
+// A case list as read: the cases that can be run, and what is wrong with the other lines.
+struct CaseList {
+  std::vector<GoldenCase> cases;
+  std::vector<std::string> faults;  // "line <n>: <name> <what is wrong>"
+};
+
 // Shown in test listings, where the default would be a byte dump.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 // One case a line: name, table and options, separated by blanks; blank lines and lines
-// beginning with '#' are comments.
-std::vector<GoldenCase> golden_cases() {
-  std::istringstream lines(read_file(GOLDEN_DIR "/cases.txt"));
-  std::vector<GoldenCase> cases;
-  for (std::string line; std::getline(lines, line);) {
+// beginning with '#' are comments. A line that cannot become a test is reported as a fault
+// and left out: GoogleTest would abort the whole program over an unusable or repeated name.
+CaseList parse_cases(const std::string& text) {
+  std::istringstream lines(text);
+  CaseList list;
+  std::set<std::string> names;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
     GoldenCase c;
     if (!(fields >> c.name) || c.name[0] == '#') continue;
-    fields >> c.table;
+    const std::string where = "line " + std::to_string(number) + ": " + c.name;
+    if (!(fields >> c.table)) {
+      list.faults.push_back(where + " has no table");
+      continue;
+    }
+    if (c.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_") != std::string::npos) {
+      list.faults.push_back(where + " is not made of letters, digits and underscores");
+      continue;
+    }
+    if (!names.insert(c.name).second) {
+      list.faults.push_back(where + " is already the name of a case");
+      continue;
+    }
     for (std::string option; fields >> option;) c.options.push_back(option);
-    cases.push_back(c);
+    list.cases.push_back(c);
   }
-  return cases;
+  return list;
+}
+
+CaseList golden_cases() {
+  return parse_cases(read_file(GOLDEN_DIR "/cases.txt"));
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {
@@ -63,6 +91,40 @@
     EXPECT_TRUE(difference.empty()) << "standard output, " << difference;
   }
 };
+
+TEST(GoldenCaseList, ReportsUnusableLinesAndKeepsTheOthers) {
+  const CaseList list = parse_cases(
+      "plain data/a.txt\n\nbare\nno-dash data/a.txt\nplain data/b.txt\ntuned data/b.txt -k 3\n");
+  EXPECT_EQ(list.faults, (std::vector<std::string>{
+                             "line 3: bare has no table",
+                             "line 4: no-dash is not made of letters, digits and underscores",
+                             "line 5: plain is already the name of a case"}));
+  ASSERT_EQ(list.cases.size(), 2u);
+  EXPECT_EQ(list.cases[0].name, "plain");
+  EXPECT_EQ(list.cases[0].table, "data/a.txt");
+  EXPECT_TRUE(list.cases[0].options.empty());
+  EXPECT_EQ(list.cases[1].name, "tuned");
+  EXPECT_EQ(list.cases[1].table, "data/b.txt");
+  EXPECT_EQ(list.cases[1].options, (std::vector<std::string>{"-k", "3"}));
+}
+
+TEST(GoldenCaseList, HasCasesAndNoFaults) {
+  const CaseList list = golden_cases();
+  EXPECT_FALSE(list.cases.empty());
+  EXPECT_EQ(list.faults, std::vector<std::string>());
+}
+
+// Outputs left behind by a case that is no longer listed would be compared by no test.
+TEST(GoldenCaseList, NamesEveryDirectoryOfGoldenOutputs) {
+  const CaseList list = golden_cases();
+  std::set<std::string> names;
+  for (const GoldenCase& c : list.cases) names.insert(c.name);
+  for (const std::string& entry : test_support::list_dir(GOLDEN_DIR)) {
+    const std::string status = std::string(GOLDEN_DIR) + "/" + entry + "/geneclust.status";
+    if (!test_support::file_exists(status)) continue;
+    EXPECT_EQ(names.count(entry), 1u) << entry << " has no usable line in cases.txt";
+  }
+}
 
 // In an empty directory with the table one level up, as regenerate.sh runs the baseline:
 // the table is echoed as given.
@@ -97,7 +159,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(golden_cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(golden_cases().cases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                            return info.param.name;
                          });
